The rule for skipping leading spaces and tabs before a number is written out twice, once for integers and once for doubles. State it in a single place, so that the two readings cannot drift apart. The values that callers read must stay the same.

parseInt and the double getter both begin the same way. Each takes a `const char*` from the string's `c_str()` and advances it while it points at a space or a tab. The two loops agree today, but nothing ties them together. If someone widened one of them, for example to accept a newline, the same stored text could read as a number through one getter and not through the other. That matters because callers mix the types on one kind of record: the chat code reads a target with getInt and coordinates with getDouble.

I move the loop into a small function, skipBlanks, placed just above parseInt. It takes the string and returns a pointer to its first character that is neither a space nor a tab. Taking the string rather than a pointer lets it absorb the `c_str()` call as well, so each use becomes one initialisation of `s`. The pointer refers to the caller's string, which is a reference parameter in parseInt and the stored pair's value in the getter, so it stays valid while `s` is used. I leave sign handling out of the function on purpose: parseInt has to remember a minus, while the getter only steps over a '+', so that step is not really shared.

With "\ttrue", parseInt moves `s` to "true" today, the strcasecmp test matches and `ok` becomes true. With "  +2.5", the getter moves `s` to "+2.5" and then steps over the '+' to reach "2.5". Both pointers end up in the same positions with skipBlanks.

Text made only of blanks stops at the terminating zero, before and after, and an empty string does not advance at all. A newline is still not skipped. A test should pin down leading spaces and tabs for both an integer and a double, plus a value that begins with a newline, so that any later change to the rule is a deliberate one.

@@ -44,14 +44,22 @@
   return std::string(buffer, result.ptr);
 }
 
+// Points at the first character of text that is neither a space nor a tab, which is the
+// terminating zero when there is none. The pointer is valid as long as text is unchanged.
+const char* skipBlanks(const std::string& text)
+{
+  const char* s = text.c_str();
+  while (*s == ' ' || *s == '\t')
+    ++s;
+  return s;
+}
+
 // Reads a leading integer and ignores what follows it, so "12abc" gives 12 and "-0x10" gives -16.
 // ok stays false when no digit is found.
 std::int64_t parseInt(const std::string& text, bool& ok)
 {
   ok = false;
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t')
-    ++s;
+  const char* s = skipBlanks(text);
   if (::strcasecmp(s, "true") == 0)
   {
     ok = true;
@@ -258,9 +266,7 @@
   {
     if (pair.first == key)
     {
-      const char* s = pair.second.c_str();
-      while (*s == ' ' || *s == '\t')
-        ++s;
+      const char* s = skipBlanks(pair.second);
       // from_chars rejects a leading '+', so it is skipped by hand.
       if (*s == '+')
         ++s;
